Several failures in the campaign client tests are hard to read, and some can go unnoticed. The status helper reads a missing or empty Status as 0, which is also the Ready status. In the test with two concurrent takers, an exception with an empty text passes for success, and one not derived from std::exception ends the whole program. A row taken by both is not named, and the DetStat5 check stops at the first missing column. Failures should say what went wrong and where, and an unreadable status should never pass for a real one.

I start with statut, because its weakness can hide a failure rather than just describe it badly. It calls toInt() on whatever Lire returns and keeps no sign of a failed conversion. A null QVariant converts to 0, and the client moves a prepared campaign to Ready, which is 0. If the row of campaign 5 is gone, Lire probably returns a null QVariant, so statut gives 0 and the comparison with StatutCampagnePrete passes. With any other expected status the comparison fails, but it reports 0 as if the database held it.

I want statut to keep returning int, because the comparisons around it all set it against an int. Returning std::optional<int> would be more expressive, but it would touch each of those comparisons for little gain. Instead, the helper checks isNull() and the flag that toInt sets. When either shows that there is no number, it prints a warning with the campaign number and returns the lowest int, which no status uses. I need both tests because a null value that carries an integer type may still convert with the flag set to true. For the missing campaign 5, the comparison with StatutCampagnePrete then fails, and the warning just before it explains why. A stored 0 still comes back as 0.

The second weakness is in the thread function of the two takers. It catches only std::exception, so anything else that is thrown leaves the thread and ends the program, which is exactly what its comment says it must prevent. It also stores the bare what() text, and the main thread decides by isEmpty(). An exception whose what() is an empty string therefore leaves erreurs[numero] empty, and the test carries on as if that taker had succeeded. When there is a text, nothing says which thread it came from or whether it concerns the connection or a reservation.

I keep a short description of the current step in a local QString declared before the try block, so that both handlers can read it. It starts as the opening of the connection and becomes the call number inside the loop. If the third reservation of taker 1 throws "locked", the present text is just "locked", while the new one is "[taker 1, reservation call 3 of 20: locked]". An empty what() still gives a non-empty message, so it can no longer pass for success. The brackets matter because the main thread joins both texts without a separator. The loop now counts from 1 to 20, which is still twenty calls and makes the number in the message the natural one. The three values go through one multi-argument arg() call, so a percent sign in a database error cannot be taken for a placeholder.

The overlap check needs both a message and another position. Suppose both threads take row 7 and no row is missed: the lists then total 301, so the first count comparison fails and the intersection is never looked at. The reader learns that there is one row too many, but not which one. I collect the numbers present in both sets and verify that there are none before comparing the totals, so this case says that campaign 7 was taken by both. Both totals remain, since they still detect a row that nobody took or that one thread took twice. The order of the listed numbers follows the QSet and is arbitrary, which is good enough for a diagnosis.

The column check on DetStat5 uses QVERIFY2 inside the loop, so it stops at the first absent column and prints only that column's name. If two columns are missing, they are found one run at a time. Also, the message comes from the data() of a QLatin1String, which in general does not promise a terminating zero.

Reading the record once and collecting the missing names gives a single message that names the table and all the missing columns. If the record cannot be read at all, it is empty and every expected column is listed, which points to the table rather than to one column. The condition is the same as before: each column in ColonnesDetStat must be in the record.

None of this changes what the tests require of a correct client. A readable status compares as it does today, and with no exception, no overlap and no absent column the collected texts and lists stay empty. The only new include is limits, for the value that marks an unreadable status. I see no need for a separate test of these messages, but temporarily asking for the status of a campaign that was never launched is a quick way to confirm that the helper warns and fails.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <limits>
 #include <thread>
 
 class TestCampagnesClient : public QObject
@@ -41,11 +42,20 @@
 constexpr int Moi = 7;
 constexpr int Autre = 8;
 
+// Returned by statut() when there is no status to read. 0 would not do: it is the ready status.
+constexpr int StatutIllisible = std::numeric_limits<int>::min();
+
 int statut(InstallationClient& installation, int indiceSuivi)
 {
-    return installation
-        .Lire(QStringLiteral("select Status from Ent_Suivis where [Indice Suivi]=%1").arg(indiceSuivi))
-        .toInt();
+    const QVariant valeur = installation.Lire(
+        QStringLiteral("select Status from Ent_Suivis where [Indice Suivi]=%1").arg(indiceSuivi));
+    bool lu = false;
+    const int nombre = valeur.toInt(&lu);
+    if (valeur.isNull() || !lu) {
+        qWarning("campaign %d has no readable Status in Ent_Suivis", indiceSuivi);
+        return StatutIllisible;
+    }
+    return nombre;
 }
 
 } // namespace
@@ -107,18 +117,26 @@
     QList<int> prises[2];
     QString erreurs[2];
     auto client = [&](int numero) {
+        // What the taker is doing, told with its error.
+        QString etape = QStringLiteral("opening its connection");
         // An exception leaving a thread's function would end the whole program, so its text is
-        // kept and checked in the main thread.
+        // kept and checked in the main thread. The text is never empty, even when what() is.
         try {
             // A Qt SQL connection may be used only in the thread that created it, so each taker
             // opens its own here.
             std::unique_ptr<SGBD> sgbd = installation.NouvelleConnexion();
             // One call need not take every row while the other thread is at work; the results of
             // twenty calls are added up.
-            for (int tour = 0; tour < 20; ++tour)
+            for (int tour = 1; tour <= 20; ++tour) {
+                etape = QStringLiteral("reservation call %1 of 20").arg(tour);
                 prises[numero] += ReserverCampagnes(*sgbd, Moi);
+            }
         } catch (const std::exception& e) {
-            erreurs[numero] = QString::fromUtf8(e.what());
+            erreurs[numero] = QStringLiteral("[taker %1, %2: %3]")
+                                  .arg(QString::number(numero), etape, QString::fromUtf8(e.what()));
+        } catch (...) {
+            erreurs[numero] = QStringLiteral("[taker %1, %2: unknown exception]")
+                                  .arg(QString::number(numero), etape);
         }
     };
     std::thread premier(client, 0);
@@ -131,9 +149,16 @@
     // The three checks complete each other. The lists must total 300, and the sets too, which
     // excludes a row taken twice by one thread. If both threads took row 7 and nobody took row 8,
     // both totals would still be 300; only the intersection shows it.
+    // The intersection goes first: it names the rows, where a wrong total gives only a number.
+    QStringList communes;
+    for (const int indice : a) {
+        if (b.contains(indice))
+            communes << QString::number(indice);
+    }
+    QVERIFY2(communes.isEmpty(),
+             qPrintable(QStringLiteral("campaigns taken by both: ") + communes.join(QStringLiteral(", "))));
     QCOMPARE(prises[0].size() + prises[1].size(), nombre);
     QCOMPARE(a.size() + b.size(), nombre);
-    QVERIFY(!a.intersects(b));
     // The database must agree with what the calls returned: all 300 rows have moved to the
     // transfer status.
     QCOMPARE(installation
@@ -160,10 +185,16 @@
     QVERIFY(!installation.sgbd().VerifierExistenceTable(QStringLiteral("DetStat6")));
     QCOMPARE(statut(installation, 5), static_cast<int>(StatutCampagnePrete));
     QCOMPARE(statut(installation, 6), static_cast<int>(StatutCampagneTransfert));
-    // Reads the columns of the table actually created and names the first one missing.
-    for (const QLatin1String colonne : ColonnesDetStat)
-        QVERIFY2(installation.sgbd().Connexion().record(QStringLiteral("DetStat5")).contains(colonne),
-                 colonne.data());
+    // Reads the columns of the table actually created and names all those missing.
+    const QSqlRecord detail = installation.sgbd().Connexion().record(QStringLiteral("DetStat5"));
+    QStringList manquantes;
+    for (const QLatin1String colonne : ColonnesDetStat) {
+        if (!detail.contains(colonne))
+            manquantes << QString(colonne);
+    }
+    QVERIFY2(manquantes.isEmpty(),
+             qPrintable(QStringLiteral("columns missing from DetStat5: ")
+                        + manquantes.join(QStringLiteral(", "))));
 }
 
 // Each row gives the status before, the command, the status expected after, and whether the call
